The scrolling tests in the log display fixture are hard to read. Each simulated drag looks up the "TouchDrag" component, builds its argument list by hand and fires the signal through `->operator()`, and each frame step spells out the "OnUpdate" call in full. One test wraps the drag in a local lambda, while two others repeat it inline without checking that the component exists. Drags and updates should read as one short step each, written the same way in these tests. A missing drag component should show up as a failed check wherever a drag is simulated. The existing expectations must stay as they are.

The scrolling tests need only two actions from the outside world: a finger moves by some pixels, and a frame passes. At present both are written in terms of signal plumbing. A frame is `display->GetFunction("OnUpdate")->operator()(nullptr)`, which `DragMomentumScrollsByLinesAndStaysInRange` alone contains four times. A drag takes three statements: find "TouchDrag", build a `VariantList` from the component and a `Vector2`, then call "OnTouchDragUpdate" through `->operator()`. The number that matters, the pixel delta, sits in the middle of all that.

The drag is also written in two styles. The momentum test defines a `dragBy` lambda, and the tests for zero line height and for rewrapping repeat its body inline with 50 and `40 / 0.15f` as the deltas. Only the momentum test asserts that the component was found. In the other two, a null result from `FindComponentByName` is dereferenced on the next call, so a display without its drag component probably crashes the test program instead of failing one test. The momentum test also keeps a `log` pointer that it never uses and silences with `(void)log`.

The fixture is the natural home for both actions. It already owns `display`, and `BarProgress` already hides the reading side of the same tests behind a short name. I add `Update()` and `DragBy(float dy)` next to it, so a test acts with one and reads the result with the other. Widening the lambda's use is not possible, because it is local to one test. A free function would need the display passed in on every call, although the fixture holds it already.

I keep the two actions separate instead of having `DragBy` run the update itself. The momentum test calls update twice after the 10-pixel drag, and the second call is what shows the momentum decaying. A combined helper would hide which update belongs to the drag, and `FewerLinesThanFitStayAtTheCountWithoutABar` needs an update with no drag at all.

`DragBy` looks the component up on each call and asserts that it is not null, with a message saying that the display has no drag component. A fatal gtest assertion needs a function returning void, which this helper is. It returns only from the helper, so the calling test goes on after the failure. That is acceptable, because the failure is recorded and the null pointer is not dereferenced there. The momentum test still keeps its own assertion on "TouchDrag" beside those on "RenderScissor" and "TouchHandler", since the presence of these three components is part of what it checks.

The values reaching the component do not change. For the 10-pixel drag, the present lambda sends `Vector2(0, 10)`. One update then moves the position from 12 to 11.925, so the progress is 6.925 / 7, about 0.9893. The second update takes off another 0.0675 and gives about 0.9796. With the helpers the same vector goes to the same signal and the same two updates follow, so both `EXPECT_NEAR` checks hold with the same figures.

The rewrapping test is the other case worth tracing. Its delta `40 / 0.15f` is about 266.67 pixels, which becomes 40 pixels of momentum, or two 20-pixel lines. The position goes from 10 to 8 and the progress is (8 − 5) / (10 − 5), which is 0.6. `DragBy` takes a float and the expression is already a float, so passing it as an argument loses nothing, and the `ASSERT_FLOAT_EQ` that follows sees the same value. The comment explaining the 0.15 factor stays beside the call, because that arithmetic belongs to this test.

No new test is needed, since the existing expectations already pin the behaviour that the helpers drive: the decay, the clamping at progress 0 and 1, the finite progress at zero line height and the two-line offset. The comment about the drag component's arguments moves to `DragBy`, where those arguments are now built. I leave the "OnRender" call in the zero line height test as it is, because it is a single call with its own argument and gains nothing from a wrapper.

@@ -70,6 +70,17 @@
     // "progress2d".y is 0 when the oldest screenful shows and 1 when the newest line sits at the
     // bottom.
     float BarProgress() { return Bar()->GetVar("progress2d")->GetVector2().y; }
+    // One frame step of the display; momentum left by a drag moves the view here.
+    void Update() { display->GetFunction("OnUpdate")->operator()(nullptr); }
+    // A finger moving by dy pixels, downwards (towards older lines) when positive. The drag component
+    // takes itself and the pixel delta; the display turns the delta into momentum.
+    void DragBy(float dy)
+    {
+        EntityComponent* drag = display->FindComponentByName("TouchDrag");
+        ASSERT_NE(drag, nullptr) << "the display has no drag component";
+        VariantList step(Variant(drag), Variant(Vector2(0, dy)));
+        drag->GetFunction("OnTouchDragUpdate")->operator()(&step);
+    }
     static void Fill(Console& console, int lines)
     {
         for (int i = 0; i < lines; i++)
@@ -132,36 +143,28 @@
 {
     Console console;
     Fill(console, 12);
-    LogDisplayComponent* log = AddDisplay(true, &console);
-    EntityComponent* drag = display->FindComponentByName("TouchDrag");
-    ASSERT_NE(drag, nullptr);
+    AddDisplay(true, &console);
+    ASSERT_NE(display->FindComponentByName("TouchDrag"), nullptr);
     ASSERT_NE(display->FindComponentByName("RenderScissor"), nullptr);
     ASSERT_NE(display->FindComponentByName("TouchHandler"), nullptr);
-    // The drag component takes itself and a pixel delta; the component turns the delta into
-    // momentum.
-    auto dragBy = [&](float dy) {
-        VariantList step(Variant(drag), Variant(Vector2(0, dy)));
-        drag->GetFunction("OnTouchDragUpdate")->operator()(&step);
-    };
     // 10 pixels down: momentum 1.5 pixels per frame step, 0.075 lines back at frame step 1.
-    dragBy(10);
-    display->GetFunction("OnUpdate")->operator()(nullptr);
+    DragBy(10);
+    Update();
     EXPECT_NEAR(BarProgress(), (11.925f - 5) / 7, 1e-5);
     // Trace: the 10-pixel drag gives 1.5 pixels of momentum, which is 0.075 of a 20-pixel line, so
     // the position is 12 − 0.075 = 11.925. On the second update the step is 0.0675, which is 0.9
     // of the first.
-    display->GetFunction("OnUpdate")->operator()(nullptr);
+    Update();
     EXPECT_NEAR(BarProgress(), (11.925f - 0.0675f - 5) / 7, 1e-5);
 
     // A huge drag clamps the position at 5, the first full screenful, and progress 0. The opposite
     // drag clamps it at 12, the newest line, and progress 1.
-    dragBy(100000);
-    display->GetFunction("OnUpdate")->operator()(nullptr);
+    DragBy(100000);
+    Update();
     EXPECT_EQ(BarProgress(), 0.0f);  // no further back than the first screenful
-    dragBy(-1000000);
-    display->GetFunction("OnUpdate")->operator()(nullptr);
+    DragBy(-1000000);
+    Update();
     EXPECT_EQ(BarProgress(), 1.0f);
-    (void)log;
 }
 
 TEST_F(LogDisplayTest, FewerLinesThanFitStayAtTheCountWithoutABar)
@@ -171,7 +174,7 @@
     AddDisplay(true, &console);
     // With 3 lines and room for 5, the position stays at the line count, 3, and the progress reads
     // 0.
-    display->GetFunction("OnUpdate")->operator()(nullptr);
+    Update();
     EXPECT_EQ(BarProgress(), 0.0f);
     EXPECT_EQ(BarLines(), 3.0f);
     // Laying out the bar from the display's own rect and progress must report it hidden when
@@ -238,15 +241,13 @@
     // Scale 0 makes the line height zero. Drag, update and render must then leave the progress
     // finite, and going back to scale 1 must bring it back into [0, 1].
     log->GetVar("fontScale")->Assign(0.0f);
-    EntityComponent* drag = display->FindComponentByName("TouchDrag");
-    VariantList step(Variant(drag), Variant(Vector2(0, 50)));
-    drag->GetFunction("OnTouchDragUpdate")->operator()(&step);
-    display->GetFunction("OnUpdate")->operator()(nullptr);
+    DragBy(50);
+    Update();
     VariantList render{Variant(Vector2(0, 0))};
     display->GetFunction("OnRender")->operator()(&render);
     EXPECT_TRUE(std::isfinite(BarProgress()));
     log->GetVar("fontScale")->Assign(1.0f);
-    display->GetFunction("OnUpdate")->operator()(nullptr);
+    Update();
     EXPECT_TRUE(std::isfinite(BarProgress()));
     EXPECT_GE(BarProgress(), 0.0f);
     EXPECT_LE(BarProgress(), 1.0f);
@@ -291,12 +292,10 @@
     EXPECT_FLOAT_EQ(BarProgress(), 1.0f) << "the newest line still at the bottom";
 
     // A view scrolled two lines back (momentum 40 pixels at frame step 1) keeps two lines below it.
-    EntityComponent* drag = display->FindComponentByName("TouchDrag");
     // A drag of d pixels gives 0.15 × d of momentum, so 40 / 0.15 yields 40 pixels, which is two
     // lines back from 10, at position 8.
-    VariantList step(Variant(drag), Variant(Vector2(0, 40 / 0.15f)));
-    drag->GetFunction("OnTouchDragUpdate")->operator()(&step);
-    display->GetFunction("OnUpdate")->operator()(nullptr);
+    DragBy(40 / 0.15f);
+    Update();
     ASSERT_FLOAT_EQ(BarProgress(), (8.0f - 5) / (10 - 5));
     display->GetVar("size2d")->Assign(Vector2(300, 100));
     // Going back to 300 wide gives 8 lines again. The two lines below the view stay below it, so
